Typing a diameter that is not the current list entry leaves the box's current row where it was. Up, Down, Page Up and Page Down then step from that stale row, and the list opens on it, so the user lands far from the number just typed.

These keys should go from the typed number to the next smaller or larger standard diameter, and leave the text alone if there is none on that side. The opened list should highlight the standard diameter closest to the typed number. An empty box, text matching the current row, and key presses with Ctrl, Alt or Shift should behave as today.

DiameterBox is an editable QComboBox, and such a box carries two pieces of state: the text in its line edit and currentIndex(). Typing changes only the text. At present keyPressEvent dismisses the balloon, asks filterKeyPress and passes everything else to QComboBox::keyPressEvent, which moves one row away from currentIndex() on the arrow and page keys. In the same way showPopup dismisses the balloon and calls QComboBox::showPopup, which selects the current row. Neither of them looks at the typed number.

Take a box whose rows are 16, 20 and 25, with 16 current, and let the user type "22". Today Down goes to row 1 and replaces "22" with "20", so the key that should lead to larger diameters makes the number smaller. Up has no row before row 0, so "22" stays. Opening the list highlights 16. With the new behaviour Down gives "25", Up gives "20", and the list opens with 20 highlighted, because 20 is 2 away from 22 and 25 is 3 away.

The starting point therefore has to be the value of the text whenever the text differs from itemText(currentIndex()). When the two are equal, the row and the text agree and QComboBox already does the right thing, so I leave that case to the base class. This comparison also covers a user who types "20" while 16 is still current. Today Down only reaches the 20 that is already in the box, whereas stepping by value moves on to 25.

One alternative is to move currentIndex() to the matching row as the user types, but most typed numbers match no row, and setCurrentIndex rewrites the edit's text in the middle of typing. Another is to put the nearest row in place just before calling the base class and let it take its usual step. That rewrites the text too, and it sends change signals for a row that the user never chose. Computing the target row directly avoids both problems. It needs only file-local helpers, so the class declaration stays as it is.

The text can be half finished when the key arrives, for example "12," or ",5". prettifyDecimalText from the input rules already turns such text into a tidy number, so I run it on the text first, replace the locale's separator with a point and call toDouble. Only the computed value uses the tidied form, and the edit's own text is not touched. In the example box "20," has the value 20, so Down gives "25". I treat an empty text as having no value before calling prettifyDecimalText, so an empty box keeps the base behaviour.

One search over the rows can serve both the keys and the list, with a parameter that says which side of the value to look on. For a step it skips rows at or beyond the value on the wrong side, so a row equal to the typed number is never the target of a step. For the list it considers both sides and keeps the smallest distance, and the first of two equally close rows wins. The search does not need sorted rows, but the mapping of Down to larger values agrees with the base class only if the list runs from small to large. That is probably so for standard diameters, and it still has to be checked where the box is filled.

If no standard diameter lies on the wanted side, the key should do nothing. Typing "30" in the example box and pressing Down leaves "30". Falling back to the base class here would step from the stale row to 20, which is the behaviour I want to remove. For that reason keyPressEvent returns as soon as there is a stepping key and a typed value, whether or not a row is found.

QComboBox treats Page Up and Page Down like Up and Down, so all four keys belong together. Combinations with Ctrl, Alt or Shift go on to the base class, because Alt+Down, for instance, opens the list. I still accept KeypadModifier, since arrow keys can carry it without the user holding anything down.

A step made by the base class emits activated and textActivated after setting the index, and code connected to those signals should not miss a step taken from typed text. I emit both after setCurrentIndex. If the target is already the current row, as with "17" and Up while 16 is current, setCurrentIndex still puts "16" back into the edit. In showPopup the highlight has to be set after the base call, because that call selects the current row itself. It changes only the view, so the typed text stays until the user picks something.

Tests should pin down "22" with Up, with Down and with the opened list, and also "30" with Down. A half-typed "20," and a typed "20" with 16 current cover the value comparison. An unedited current row should still step by one, and one step from typed text should emit activated once with the new row.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 
+#include <cmath>
 #include <optional>
 
 namespace szpulex::app {
@@ -19,6 +20,20 @@
 namespace {
 
 namespace KeyCode = szpulex::input::KeyCode;
+
+// The side of a typed diameter on which to look for a standard one.
+enum class Side { Smaller, Either, Larger };
+
+// The number a diameter text stands for, even an untidy one such as "12,"
+// or ",5"; an empty text stands for none.
+std::optional<double> diameterValue(const QString &text, QChar ds)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = szpulex::input::prettifyDecimalText(text, ds).replace(ds, u'.').toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 
 // The character a key press stands for, as a classic edit control sees
 // it: Ctrl with a letter gives codes 1 to 26 (Ctrl+C is 3, Ctrl+V 22), so
@@ -48,6 +63,49 @@
     return event.text().front().unicode();
 }
 
+// Which way a key steps through the list, if it does. With Ctrl, Alt or
+// Shift held the key is left to QComboBox.
+std::optional<Side> steppingSide(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        return Side::Smaller;
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+        return Side::Larger;
+    return std::nullopt;
+}
+
+// The number in the box, if its text is not that of the current row:
+// typing leaves the current row where it was.
+std::optional<double> typedValue(const QComboBox &box, QChar ds)
+{
+    if (box.currentText() == box.itemText(box.currentIndex()))
+        return std::nullopt;
+    return diameterValue(box.currentText(), ds);
+}
+
+// The row of the diameter closest to `value` on the given side of it, or
+// -1 if there is none.
+int closestRow(const QComboBox &box, double value, Side side, QChar ds)
+{
+    int closest = -1;
+    double closestDistance = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const std::optional<double> diameter = diameterValue(box.itemText(row), ds);
+        if (!diameter || (side == Side::Smaller && *diameter >= value)
+            || (side == Side::Larger && *diameter <= value))
+            continue;
+        const double distance = std::abs(*diameter - value);
+        if (closest < 0 || distance < closestDistance) {
+            closest = row;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 DiameterBox::DiameterBox(QChar decimalSeparator, QWidget *parent)
@@ -68,11 +126,30 @@
 {
     emit balloonDismissed();
     QComboBox::showPopup();
+    // The list opens on the current row, which may be far from the text.
+    const QChar ds = m_edit->decimalSeparator();
+    const std::optional<double> typed = typedValue(*this, ds);
+    const int row = typed ? closestRow(*this, *typed, Side::Either, ds) : -1;
+    if (row >= 0)
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
 }
 
 void DiameterBox::keyPressEvent(QKeyEvent *event)
 {
     emit balloonDismissed();
+    // QComboBox would step from the current row, not from the typed number.
+    const QChar ds = m_edit->decimalSeparator();
+    const std::optional<Side> side = steppingSide(*event);
+    const std::optional<double> typed = side ? typedValue(*this, ds) : std::nullopt;
+    if (typed) {
+        const int row = closestRow(*this, *typed, *side, ds);
+        if (row >= 0) {
+            setCurrentIndex(row);
+            emit activated(row);
+            emit textActivated(itemText(row));
+        }
+        return;
+    }
     if (!filterKeyPress(event))
         QComboBox::keyPressEvent(event);
 }
